The webhook fuzz target always runs the auto-save rules under the default settings, in which highlight clips of valuable drops and collection-log entries are switched off. What the rules do with those events once a player turns them on is therefore not exercised, and neither is turning off the saves and highlights that are on by default. Let an input choose which of these auto-save switches differ from their defaults, and leave inputs that choose nothing on the defaults. Also have the target fail when a waiting clip is of a highlight kind that the settings in force leave off.

The target builds its `AppState` with `state::Config::defaults()` and hands that state to the auto-save rules through `rules.state`. The settings are therefore the same for every input, whatever the header or the bodies say. In the defaults, `highlight_pets`, `highlight_pbs`, `auto_keep_bosses` and `auto_keep_deaths` are true, while `highlight_drops` and `highlight_collection_log` are false. The opening comment says the posts go through to the auto-save rules and their highlights, but two of the four highlight kinds can't be asked for.

That matters because a drop or a collection-log entry carries text and numbers straight from the notification, which is the data this target is meant to stress. With the switch off, the rules probably return before they look closely at the event, so a crash in building such a clip would stay hidden. The opposite half is missing too: nothing shows that the rules stay quiet about a pet or a personal best when the player has turned that highlight off.

The smallest fix would be to set the two false switches to true for every input. I don't want that, because it swaps one fixed configuration for another: the off branches would lose their coverage, and existing inputs would change meaning. Running each input twice, once per configuration, keeps both sides but roughly doubles the cost of an input, and it still covers only two of the possible combinations. Letting the input choose costs almost nothing per run and reaches any combination of the six switches.

The question is then where the choice goes. A new leading text before the header would shift every text of an existing input by one, so old seeds would be read wrongly. The Content-Type header already has room for parameters, and `server::header_param` reads one by name, ignoring ASCII case and stripping surrounding quotes. A `rules` parameter whose value is a string of letters therefore fits without moving anything. An input that has no such parameter gets an empty text and, with it, exactly the defaults it has today.

Each letter turns its switch over from the default instead of setting it to true, since four of the six are already on and would otherwise have no way to be turned off. A small table, `kSwitches`, pairs each letter with a pointer to the `Config` member, so `settings_for` is two nested loops and a further switch is one more row. Characters outside the table are ignored, which suits a mutator: a damaged value still gives a usable configuration, not a rejected input. A letter given twice turns the switch back.

Take the header `application/json; rules=dc`. Under the present code the parameter has no effect on the settings: `highlight_drops` and `highlight_collection_log` are both false, and a drop worth 2,000,000 notes no clip. With the change both are true, and the same drop probably does note one, since `highlight_drop_value` keeps its default of 1,000,000. With `rules=dd` the drop switch goes on and off again and the settings equal the defaults. With plain `application/json` they are the defaults before and after.

Choosing settings is worth more if the target also checks that they are obeyed. Once the posts are done, I go through `rules.clips->copy()` and abort if a clip's leading kind, or any kind merged into its `also` list, is one the settings leave off. The merged kinds matter because a clip shared by two moments keeps the lower kind only there. A clip with no highlight kind is a last-seconds clip, which an event has no business noting, so that aborts as well. This check runs for inputs without the parameter too, where it says that no drop or collection-log clip may be waiting.

I don't add a matching check for the saved replays in `rules.pending`. A `KeepJob` has a `KeptKind`, but `manual` is the only value of it I can rely on here, and guessing which kind belongs to which switch would risk a false alarm. The boss and death switches can still be turned over, so their branches run under both settings, with crashes and sanitizer findings as the test.

What pins this down is a handful of seeds: a valuable drop and a collection-log entry with `rules=dc`, a pet with `rules=p`, and a boss kill with `rules=k`. They are useful beyond documentation, because a mutator is slow to invent the parameter name by itself but quick to vary the letters once it has one. The comment at the top has to describe the parameter, since that is where someone writing a seed looks for the input's form.

@@ -3,7 +3,10 @@
 // the game events' door (journal, encounter marks) to the auto-save rules (highlights, saved replays) and a
 // stand-in for the kill history, over a fresh state.
 // An input is the Content-Type header, then the body, cut apart by fuzz::kCut; a body may hold several
-// notifications, each after another cut, posted in turn.
+// notifications, each after another cut, posted in turn. A "rules" parameter of the header names, by the
+// letters of kSwitches, the auto-save settings to turn over from their defaults ("application/json; rules=dc"
+// asks for clips of drops and collection-log entries too); without one the rules run under the defaults.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,43 @@
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr std::size_t kMostPosts = 8;
 
+// The auto-save settings an input can turn over, each by its letter.
+struct Switch {
+    char letter;
+    bool state::Config::*setting;
+};
+constexpr std::array<Switch, 6> kSwitches{{
+    {'k', &state::Config::auto_keep_bosses},
+    {'x', &state::Config::auto_keep_deaths},
+    {'p', &state::Config::highlight_pets},
+    {'b', &state::Config::highlight_pbs},
+    {'d', &state::Config::highlight_drops},
+    {'c', &state::Config::highlight_collection_log},
+}};
+
+// The default settings with each switch named in `letters` turned over (a letter given twice turns it back);
+// other characters do nothing.
+state::Config settings_for(std::string_view letters) {
+    auto settings = state::Config::defaults();
+    for (const char letter : letters) {
+        for (const Switch& known : kSwitches) {
+            if (known.letter == letter) settings.*known.setting = !(settings.*known.setting);
+        }
+    }
+    return settings;
+}
+
+// Whether the settings ask for highlight clips of that kind.
+bool wanted(const state::Config& settings, clips::HighlightKind kind) {
+    switch (kind) {
+        case clips::HighlightKind::collection_log: return settings.highlight_collection_log;
+        case clips::HighlightKind::drop: return settings.highlight_drops;
+        case clips::HighlightKind::pet: return settings.highlight_pets;
+        case clips::HighlightKind::pb: return settings.highlight_pbs;
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +85,8 @@
                                         std::make_shared<storage::HeardFrom>(),
                                         std::make_shared<storage::Encounters>()};
     kept::RuleParts rules{.clock = clock};
-    auto app = std::make_shared<state::AppState>(dir, state::Config::defaults(), dir / "recordings", dir / "clips");
+    const auto settings = settings_for(server::header_param(parts[0], "rules").value_or(std::string_view{}));
+    auto app = std::make_shared<state::AppState>(dir, settings, dir / "recordings", dir / "clips");
     rules.state = app;
     rules.encounters = records.encounters;
     rules.clips = std::make_shared<clips::PendingClips>(dir);
@@ -72,5 +113,12 @@
         clock.advance(600);
     }
     if (recent.entries.size() > dink::RecentDinkKeys::kCapacity) std::abort();
+    // Every waiting clip is a highlight, of kinds the settings ask for.
+    for (const auto& clip : rules.clips->copy()) {
+        if (!clip.highlight || !wanted(settings, *clip.highlight)) std::abort();
+        for (const auto kind : clip.also) {
+            if (!wanted(settings, kind)) std::abort();
+        }
+    }
     return 0;
 }
